The result text widget is meant to put the text after each line's tabs in one column, but some texts stay ragged. If no single tab width up to 400 suits all captions, for example captions 150 and 500 pixels wide with one tab each, the widget keeps whatever tab distance it had before, and the values start at different positions. Such texts should line up too, provided that every line with more tabs has a narrower caption than every line with fewer tabs. Texts that already line up must keep today's tab width, even when set after such a text.

The widget aligns its columns with one number. `alignTabs` measures the caption before the first run of tabs in each line, counts those tabs, and asks `aligningTabWidth` for a single width between `minimum` and 400. If the answer is greater than 0, it goes to `setTabStopDistance`. If the answer is 0, nothing happens, and the previous distance stays in force although it was chosen for another text or is just the default.

The cause is that evenly spaced stops are a narrow family. `aligningTabWidth` computes `x` as `(floor(caption / width) + tabCount) * width` and demands the same `x` for every line. For captions 150 and 500 with one tab each, the two floors have to be equal. The captions are 350 apart, so any width up to 350 puts at least one stop between them. From 351 to 400 the floors are 0 and 1. No candidate fits, so the result is 0. If the current distance happens to be 80, the first value starts at 160 and the second at 560.

Raising the limit of 400 would rescue that pair, but it is not a real solution. Take captions 10 and 40 with two tabs each, and captions 50 and 200 with one tab each. The last two need equal floors, which takes a width above 200. At such a width every floor is 0, so the two-tab lines land one stop further right than the one-tab lines. No even spacing works for this text at any limit, although the tab counts are perfectly sensible. A larger limit would also produce enormous gaps for short captions.

Qt offers a better tool: a `QTextOption` can carry a list of explicit tab positions, and a tab goes to the first of them that lies beyond the current position. Past the last explicit stop, the regular tab stop distance applies again, which suits tabs later in a line. Rewriting the text, for instance by padding or dropping tabs, would also align it, but the string the user selects and copies would then differ from the one passed to `setText`. I therefore leave the text alone and change only the stops.

To find the positions, I take as many stops as the largest tab count and go from left to right. For each stop I know how many stops are still to come, which I call `remaining`. A line with more than `remaining` tabs must use this stop, so the stop has to lie beyond its caption. A line with `remaining` tabs or fewer must skip it, so the stop must not lie beyond its caption. This gives a `lower` and possibly an `upper` bound, and the previous stop also counts towards `lower`. With both bounds present I choose the midpoint, which stays as far as possible from captions whose laid-out width may differ slightly from the measured one. Without an upper bound I add `minimum` to `lower` and round up to a whole pixel.

The last stop is the common column. At that point `remaining` is 0, every line takes part in `lower`, and no line supplies an upper bound, so the column lies at least `minimum` beyond the widest caption. For 150 and 500 with a minimum of 4, the single stop is at 504, and both values start there. For the four-line example, the first stop lies between 40 and 50, at 45, and the second is at 204. The captions 10 and 40 go through 45 to 204, and the captions 50 and 200 go directly to 204.

The construction fails only when `upper` is not greater than `lower`, which means that a line with more tabs has a caption at least as wide as a line with fewer tabs. No set of shared stops can align those lines, because a longer caption can never have more stops ahead of it. In that case the helper returns an empty list and the tab stop distance remains as it was. A previous stop cannot cause a false failure: it lies strictly below its own upper bound, and later upper bounds are never smaller.

I try the even width first and keep its result whenever there is one, so a text that aligns today gets the same distance as before. The one new hazard is leftover state. Explicit stops take precedence over the regular distance, so the stops of one text would distort the next one if they stayed in the document's default text option. `alignTabs` therefore always brings the list up to date, and an even width means an empty list. It writes the option back only if the list differs, which avoids a needless relayout.

The helper can live in an unnamed namespace, since it needs only the widths, the counts and the minimum. `aligningTabWidth` keeps its signature and still returns 0 when nothing fits, because it is public and its result is probably tested directly. Three comments need care: the one saying that the caller keeps the current distance becomes false, and two others speak of a single tab width. A font change should need nothing extra if it goes through `alignTabs`, as it probably does.

A test should set a text whose captions defeat every even width and compare the horizontal cursor position after the tabs in each line. Since caption widths depend on the font, it should first confirm that `aligningTabWidth` returns 0 for the measured widths. It should then set an ordinary text and check that the default text option has no explicit tabs left. A third case with more tabs on the wider caption should confirm that the explicit list is empty and the distance is unchanged. Right-to-left captions still have to be checked by eye, because Qt treats explicit stops differently there.

@@ -4,8 +4,46 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Individually placed tab stops that start every line's text after its tabs at the last stop, for
+// captions that no even spacing suits. Empty when a line with more tabs has a caption at least as
+// wide as a line with fewer tabs, since no stops can align those two.
+QList<qreal> aligningTabStops(const QList<qreal> &captionWidths, const QList<int> &tabCounts,
+                              int minimum)
+{
+    const auto most = std::max_element(tabCounts.cbegin(), tabCounts.cend());
+    const int stopCount = most == tabCounts.cend() ? 0 : *most;
+    QList<qreal> stops;
+    qreal previous = 0;
+    // For example, captions 10 and 40 wide with two tabs, 50 and 200 wide with one tab and
+    // minimum 4 give the stops 45 and 204.
+    for (int remaining = stopCount - 1; remaining >= 0; --remaining) {
+        // Lines with more tabs than stops remaining after this one use it, the others skip it.
+        qreal lower = previous;
+        std::optional<qreal> upper;
+        for (qsizetype i = 0; i < captionWidths.size(); ++i) {
+            if (tabCounts[i] > remaining)
+                lower = std::max(lower, captionWidths[i]);
+            else
+                upper = std::min(upper.value_or(captionWidths[i]), captionWidths[i]);
+        }
+        if (upper && *upper <= lower)
+            return {};
+        // The midpoint keeps clear of the captions on both sides.
+        previous = upper ? (lower + *upper) / 2 : std::ceil(lower + minimum);
+        stops.append(previous);
+    }
+    return stops;
+}
+
+} // namespace
 
 TabAlignedTextWidget::TabAlignedTextWidget(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -35,7 +73,8 @@
 void TabAlignedTextWidget::setText(const QString &text)
 {
     setPlainText(text);
-    // The tab width depends on the new lines' captions, so it is worked out after the text is set.
+    // The tab stops depend on the new lines' captions, so they are worked out after the text is
+    // set.
     alignTabs();
     updateGeometry();
 }
@@ -50,7 +89,8 @@
         std::optional<qreal> column;
         bool aligned = true;
         for (qsizetype i = 0; i < captionWidths.size() && aligned; ++i) {
-            // The first tab goes to the next stop after the caption, each further one a stop on.
+            // The stops are evenly spaced, so the first tab goes to the next stop after the
+            // caption and each further one a stop on.
             const qreal x = (std::floor(captionWidths[i] / width) + tabCounts[i]) * width;
             // Both x values are multiples of the same width, so comparing them exactly is sound.
             aligned = x - captionWidths[i] >= minimum && (!column || *column == x);
@@ -59,7 +99,7 @@
         if (aligned)
             return width;
     }
-    // The caller then keeps the current tab stop distance.
+    // The caller then places the stops individually, if that can align the lines.
     return 0;
 }
 
@@ -72,7 +112,7 @@
         const qsizetype firstTab = line.indexOf(u'\t');
         if (firstTab < 0)
             continue;
-        // Only the first run of tabs counts; tabs later in the line do not affect the width.
+        // Only the first run of tabs counts; tabs later in the line do not affect the stops.
         qsizetype end = firstTab;
         while (end < line.size() && line[end] == u'\t')
             ++end;
@@ -82,8 +122,20 @@
     // The gap after a caption is at least one space of this font, rounded up to whole pixels.
     const int minimum = static_cast<int>(std::ceil(metrics.horizontalAdvance(u' ')));
     const int width = aligningTabWidth(captionWidths, tabCounts, minimum, 400);
-    if (width > 0)
+    QList<QTextOption::Tab> tabs;
+    if (width > 0) {
         setTabStopDistance(width);
+    } else {
+        for (const qreal stop : aligningTabStops(captionWidths, tabCounts, minimum))
+            tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    }
+    // Explicit stops take precedence over the tab stop distance, so those of an earlier text have
+    // to go even when this text needs none.
+    QTextOption option = document()->defaultTextOption();
+    if (option.tabs() != tabs) {
+        option.setTabs(tabs);
+        document()->setDefaultTextOption(option);
+    }
 }
 
 void TabAlignedTextWidget::changeEvent(QEvent *event)
